Several tests of the world packets pass without proving the rule they state. The refused pick-up whose wearer or container left checks that the carried picture goes, but never makes one. The cuts of the corpse equipment packet are aimed at a bag, not a corpse. Sell lists that must be ignored are judged by a window count that a replacement window would also satisfy. A worn item's return to its former wearer, and records that would close a ring, are checked only in part. These tests should fail when their rule is broken, and say which record broke it.

The tests concerned share one fault: the state they inspect at the end can look right although the handler did the wrong thing, or although the handler never had anything to do. For a file that is meant to guard against hostile and ignored records this matters, because many of its rules have the form "nothing happens", and such a rule is easily satisfied by accident.

The clearest case is the refused pick-up whose wearer or container left. Each round fills `g_dragRecord`, sets `g_dragPending` and `g_dragInProgress`, releases the holder, sends 0x27 and then expects `GetDragGump()` to be null with the message that the picture of the carried item goes. Nothing in the round calls `CreateDragGump`, so the pointer is null before the packet as well. A handler that forgot the picture on this path would pass both rounds.

I make the picture right after `g_dragPending` is set and assert that it exists. From then on, the null expected after the packet can only come from something that removed the picture. I call `CreateDragGump` before `g_dragInProgress` is raised, when the record is complete, because the picture describes that record. I use an assertion and not an expectation, since without the picture the later check means nothing.

The truncation test has a similar hole. Its comment says that the bag, the mobile and its worn item are what the packets refer to, so that the cuts reach the code that changes existing objects. The corpse equipment packet names `kItem | 0x1500`, though, and that is the bag. The equipment table that this packet fills belongs to `CCorpse`, so the handler probably gives up as soon as it finds that the object is no corpse, and the code that reads the entries is hardly exercised by cut bytes.

The packet in question has one entry and a terminator: one byte of id, two of length, four of serial, five for the entry and one for the terminating layer, 13 in all. Every cut of seven bytes or more carries the whole serial. Today these cuts lead to a bag. With a corpse of serial `kItem | 0x150B` in the world they lead to a corpse, and the cuts of eight to eleven bytes then end inside the entry itself, which is where a careless read would go wrong.

I make that corpse with `UpdateWorldObject` and graphic 0x2006, and assert `IsCorpse()`, so that the test cannot slip back into aiming at the wrong kind of object. I do not add a check of the table's contents after the cuts. What a handler stores from a half-received entry is not settled by this test, whose subject is that the world stays whole. The comment above the set-up has to name the corpse too, since it lists what the packets refer to.

The sell list test sends three lists that must be ignored: one for 0xA01, which is not in the world, one for vendor 0 and an empty one for 0xA00. Only then does it ask whether one shop window is open. Its comment claims more, namely that no list opens a window and none closes the window of 0xA00. Suppose the list for 0xA01 closed the old window and opened one of its own. The count would be 1, and the present check would pass.

With the window's `gumpId` taken beforehand, the same faulty handler fails at once: the id differs and `VendorSerial()` gives 0xA01 where 0xA00 is expected. I compare the id and not the pointer, because `CGump` states that an address may be handed to the next window after a destruction while the id is never reused. I also check that the record count stays 1, so a list that altered the open window in place would be noticed.

I check after each of the three lists instead of once at the end, with a trace that names the case. Otherwise a later list could repair what an earlier one broke, and a failure would leave the reader to find out which of the three packets caused it. The size is asserted, because the following lines read the first element.

The worn item test passes one item from a mobile to the player and back. After the first move it checks that the mobile's layer 5 is empty, and the reason given there is that two tables would otherwise point to one object. After the move back it reads only the graphic from the mobile's layer 5. If the player's layer 6 kept its pointer, the item would be in two tables and the test would not notice at that point.

So I expect `g_player->equipment[6]` to be null after the return, and I check that the item on the mobile's layer 5 is the one with serial `kItem | 0x801` and has the mobile as its parent. The present line also dereferences `mobile->equipment[5]` directly, so a packet that was wrongly dropped would crash the test program instead of failing the test. An assertion in front of it turns that into an ordinary failure.

The last case is the test of records that name their own container, their wearer or the player. Its first three packets are judged together by the identity of the chest and the pouch and by the player's parent. The three worn packets sent to the mobile 0x1202 are never checked against that mobile's own table. If one of them wrote the mobile's own pointer into its layer 22 without touching `parent`, the present checks would accept it.

I collect what must hold throughout in a local lambda: the same two objects, the chest without a parent, the pouch in the chest, one object in the chest, the expected number in the pouch, and the player in the world without a parent. It runs after each of the three container records and each of the three worn records sent to 0x1202. The pouch's number is a parameter, because it is 0 during the container records and 1 once the mobile lies inside. For the worn records I also go through every layer of the mobile and not just 21, 22 and 23, so that a write to a wrong layer shows as well.

I considered leaving the ring test to the list check in the tear-down alone. That would report a damaged world at the end without naming a record, and it may not look at equipment tables in the way needed here. None of the new expectations asks the program for new behaviour: each is what the existing comments and checks already claim, made observable. The checks that stand today are kept, either where they are or inside the lambda that now runs more often. The drag picture deserves the first look when the tests run, because none of the tests in this file takes that path with a picture present.

@@ -578,6 +578,11 @@
     ASSERT_NE(g_player->equipment[6], nullptr);
     EXPECT_EQ(g_player->equipment[6]->graphic, 0x1518);
     Dispatch(TestSupport::WornItemPacket(kItem | 0x801, 0x1519, 0, 5, 0x800, 0));
+    // The way back has to clear the player's slot just as the way there cleared the mobile's.
+    EXPECT_EQ(g_player->equipment[6], nullptr) << "the player no longer wears it";
+    ASSERT_NE(mobile->equipment[5], nullptr);
+    EXPECT_EQ(mobile->equipment[5]->serial, kItem | 0x801);
+    EXPECT_EQ(mobile->equipment[5]->parent, mobile);
     // The packet said 0x1519, but the item keeps the 0x1518 it took while the player wore it.
     EXPECT_EQ(mobile->equipment[5]->graphic, 0x1518);
     // A bag is no wearer.
@@ -673,11 +678,29 @@
     // One record and not three: the second list starts afresh and does not add to the first.
     EXPECT_EQ(shops[0]->Records().size(), 1u);
     // No window for a vendor that is not in the world, a vendor of 0 or an empty list.
-    Dispatch(TestSupport::SellListPacket(0xA01, {{kItem | 1, 0x0F00, 0, 2, 10, "dagger", {}}}));
-    Dispatch(TestSupport::SellListPacket(0, {{kItem | 1, 0x0F00, 0, 2, 10, "dagger", {}}}));
-    Dispatch(TestSupport::SellListPacket(0xA00, {}));
-    // Still one window: these lists neither open a new one nor close the one for 0xA00.
-    EXPECT_EQ(OpenShopWindows().size(), 1u);
+    const std::vector<TestSupport::SellFields> oneLine = {{kItem | 1, 0x0F00, 0, 2, 10, "dagger", {}}};
+    const struct {
+        const char* name;
+        uint32_t vendor;
+        std::vector<TestSupport::SellFields> lines;
+    } ignored[] = {
+        {"a vendor that is not in the world", 0xA01, oneLine},
+        {"a vendor of 0", 0, oneLine},
+        {"an empty list", 0xA00, {}},
+    };
+    // The id and not the pointer, since a new window may be given the address of a closed one.
+    const uint64_t openId = shops[0]->gumpId;
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.name);
+        Dispatch(TestSupport::SellListPacket(c.vendor, c.lines));
+        // Still one window, and the same one: a list that replaced the window for 0xA00 by another
+        // would leave the count at one as well.
+        const std::vector<CShopGump*> after = OpenShopWindows();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0]->gumpId, openId);
+        EXPECT_EQ(after[0]->VendorSerial(), 0xA00u);
+        EXPECT_EQ(after[0]->Records().size(), 1u);
+    }
 }
 
 // ---- Containers ----
@@ -1033,20 +1056,37 @@
     auto* pouch = static_cast<CContainer*>(FindObjBySerial(kItem | 0x1201));
     ASSERT_NE(pouch, nullptr);
     ASSERT_EQ(pouch->parent, chest);
+    // What must hold after each record, so that a failure names the record that did the damage.
+    const auto expectUnmoved = [&](int32_t pouchContents) {
+        // Comparing pointers shows that the objects are the same ones and were not removed and made
+        // again.
+        EXPECT_EQ(FindObjBySerial(kItem | 0x1200), chest);
+        EXPECT_EQ(FindObjBySerial(kItem | 0x1201), pouch);
+        EXPECT_EQ(chest->parent, nullptr) << "the chest lies on the ground";
+        EXPECT_EQ(pouch->parent, chest);
+        EXPECT_EQ(chest->CountContents(), 1);
+        EXPECT_EQ(pouch->CountContents(), pouchContents);
+        EXPECT_EQ(g_player->parent, nullptr);
+        EXPECT_TRUE(g_player->IsInWorld());
+    };
     // The container itself, its holder and the player as content.
-    Dispatch(
-        TestSupport::ItemIntoContainerPacket({kItem | 0x1201, kPlainGraphic, 0, 1, 5, 5, kItem | 0x1201, 0}));
-    // Puts the chest into its own pouch; accepted, each would be the other's parent and a walk up
-    // the parents would not end.
-    Dispatch(
-        TestSupport::ItemIntoContainerPacket({kItem | 0x1200, kPlainGraphic, 0, 1, 5, 5, kItem | 0x1201, 0}));
-    Dispatch(TestSupport::ContainerContentsPacket(
-        {{kPlayerSerial, kPlainGraphic, 0, 1, 5, 5, kItem | 0x1201, 0}}));
-    // Comparing pointers shows that the objects are the same ones and were not removed and made
-    // again.
-    EXPECT_EQ(FindObjBySerial(kItem | 0x1200), chest);
-    EXPECT_EQ(FindObjBySerial(kItem | 0x1201), pouch);
-    EXPECT_EQ(g_player->parent, nullptr);
+    const struct {
+        const char* name;
+        Bytes packet;
+    } contents[] = {
+        {"the pouch into itself", TestSupport::ItemIntoContainerPacket(
+                                      {kItem | 0x1201, kPlainGraphic, 0, 1, 5, 5, kItem | 0x1201, 0})},
+        // Accepted, each would be the other's parent and a walk up the parents would not end.
+        {"the chest into its own pouch", TestSupport::ItemIntoContainerPacket(
+                                             {kItem | 0x1200, kPlainGraphic, 0, 1, 5, 5, kItem | 0x1201, 0})},
+        {"the player into the pouch", TestSupport::ContainerContentsPacket(
+                                          {{kPlayerSerial, kPlainGraphic, 0, 1, 5, 5, kItem | 0x1201, 0}})},
+    };
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.name);
+        Dispatch(c.packet);
+        expectUnmoved(0);
+    }
     EXPECT_STREQ(LogInternal::LastPrefix(), "warning: ");
 
     // A mobile inside a bag, wearing the bag or itself or the player.
@@ -1054,11 +1094,29 @@
     CItem* held = FindObjBySerial(0x1202);
     ASSERT_NE(held, nullptr);
     ASSERT_TRUE(held->IsMobile());
-    // The pouch holds this mobile, so wearing it would close a ring through a wearer instead of a
-    // container.
-    Dispatch(TestSupport::WornItemPacket(kItem | 0x1201, kBagGraphic, 0, 21, 0x1202, 0));
-    Dispatch(TestSupport::WornItemPacket(0x1202, 400, 0, 22, 0x1202, 0));
-    Dispatch(TestSupport::WornItemPacket(kPlayerSerial, 400, 0, 23, 0x1202, 0));
+    const auto* wearer = static_cast<CMobile*>(held);
+    const struct {
+        const char* name;
+        uint32_t serial;
+        uint16_t graphic;
+        uint8_t layer;
+    } wornRecords[] = {
+        // The pouch holds this mobile, so wearing it would close a ring through a wearer instead of
+        // a container.
+        {"the mobile wears its pouch", kItem | 0x1201, kBagGraphic, 21},
+        {"the mobile wears itself", 0x1202, 400, 22},
+        {"the mobile wears the player", kPlayerSerial, 400, 23},
+    };
+    for (const auto& c : wornRecords) {
+        SCOPED_TRACE(c.name);
+        Dispatch(TestSupport::WornItemPacket(c.serial, c.graphic, 0, c.layer, 0x1202, 0));
+        EXPECT_EQ(held->parent, pouch);
+        // The wearer's table too: an entry could be written there without any parent changing.
+        for (const CItem* worn : wearer->equipment)
+            EXPECT_EQ(worn, nullptr);
+        // The mobile is now the one object in the pouch.
+        expectUnmoved(1);
+    }
     // The same two records, itself and the player, as entries of an equipment list on a mobile
     // that is new.
     Dispatch(TestSupport::MobileIncomingPacket(0x78, {0x1203, 400, 1002, 1000},
@@ -1129,6 +1187,9 @@
         g_dragRecord.inContainer = !worn;
         g_dragRecord.containerSerial = kItem | 0x1400;
         g_dragPending = true;
+        // The picture has to be there first, or the check below that it goes would always pass.
+        CreateDragGump();
+        ASSERT_NE(GetDragGump(), nullptr);
         g_dragInProgress = true;
         // Each round releases its own object once, before the refusal arrives, so the record's
         // serial leads nowhere.
@@ -1148,10 +1209,14 @@
 // ---- Truncation ----
 
 TEST_F(WorldPackets, EveryTruncationOfEachPacketLeavesTheWorldWhole) {
-    // The bag, the mobile and its worn item are what the packets below refer to, so the cuts reach
-    // the code that changes existing objects.
+    // The bag, the mobile, its worn item and the corpse are what the packets below refer to, so the
+    // cuts reach the code that changes existing objects.
     Bag(kItem | 0x1500);
     Mobile(0x1501, {{kItem | 0x1502, 0x1517, 5, 0}});
+    const CItem* corpse = UpdateWorldObject(kItem | 0x150B, 0x2006, 0, 400, 1001, 1001, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(corpse, nullptr);
+    // Only a corpse has the table that the corpse equipment packet fills.
+    ASSERT_TRUE(corpse->IsCorpse());
     WorldItemFields item;
     item.serial = kItem | 0x1503;
     item.graphic = kPlainGraphic;
@@ -1176,7 +1241,7 @@
         TestSupport::MobileMovingPacket({0x1501, 400, 1003, 1000}),
         TestSupport::WornItemPacket(kItem | 0x150A, 0x1517, 0, 7, 0x1501, 0),
         TestSupport::PlayerUpdatePacket(kPlayerSerial, 400, 0, 0, 1000, 1000, 0, 0),
-        TestSupport::CorpseEquipmentPacket(kItem | 0x1500, {{1, 2}}, true),
+        TestSupport::CorpseEquipmentPacket(kItem | 0x150B, {{1, 2}}, true),
         TestSupport::PersonalLightPacket(kPlayerSerial, 3),
         TestSupport::OpenGumpPacket(kItem | 0x1500, 62),
         TestSupport::ItemFlightPacket(0x0F51, 0x1501, 1002, 1000, 0, 0, 1005, 1000, 0),
